The HTTP test server ignores the Range header of a GET request. A client that already holds the start of a file and asks for the rest gets status 200 and the whole body, so no test can cover a resumed download against this server. A GET for a single byte range of a 200 reply should get 206 with just those bytes and a Content-Range header, or 416 when the range holds no byte of the body. Replies with status 206 or 416 should carry their standard reason phrases. Requests without a Range header, silent replies and replies with their own announced length must behave as today.

The connection takes the path from the request line, gets an `HttpReply` from `owner_.Lookup(path)` and writes that reply out. Nothing in between looks at the request headers. The status line comes straight from `reply.status`, the Content-Length is `announcedLength` or the size of the body, and the body goes out whole, either at once or in pieces from `pending_`. A Range header therefore has no effect at all.

Ignoring Range is legal for a server, but it makes this one useless for a whole class of download behaviour. The download tests already cover a silent server, a refused connection and a file that is too large. A client that continues an interrupted transfer has no counterpart to talk to, because the server can only ever start again from byte 0.

Take a path registered with status 200 and the ten bytes "0123456789", and a GET with "Range: bytes=4-". Under the present lines the answer is "HTTP/1.1 200 OK" with Content-Length 10 and all ten bytes. Under the new lines it is "HTTP/1.1 206 Partial Content" with Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

The second example is a client that already has everything and asks for "bytes=10-" of the same file. Today it receives the ten bytes again. It should receive 416 with "Content-Range: bytes */10" and Content-Length 0, because position 10 lies just past the last byte, which is position 9. This is the boundary most easily got wrong, so the comparison has to be `first >= size` and not `first > size`.

One alternative is to let each test register a 206 reply by hand with the cut body. That fails on two counts. `HttpReply` has no field for a Content-Range, and a canned reply would be sent whatever range the client really asked for, so a client that computes the wrong offset would still pass. Deriving the part from the request is what makes the server a real check on the client.

I prefer to cut the reply before any of it is written. `ApplyRange` changes the status and body of the connection's own copy of the reply, which therefore can no longer be const. The code that follows needs no second path: the length calculation sees the shorter body, and both the immediate write and the trickle send whatever the body now is. The ten-byte example with `trickleBytes` 4 then goes out as pieces of 4 and 2 bytes.

The parsing itself sits in free functions ahead of the class, because it depends only on bytes and a size. `ParseRange` returns the status that answers the header together with the first position and the length. A status of 200 means that the header asks for nothing this server serves in parts, so the reply stays whole. That keeps the three outcomes in one small value without another enumeration.

There are three forms to accept. "bytes=2-5" names both ends inclusively and gives four bytes, "bytes=4-" runs to the end, and "bytes=-3" means the last three bytes. A last position beyond the body is clamped to the final byte, and a suffix longer than the body yields the whole body, still as 206. A suffix of 0 selects nothing, so it gets 416, and so does any well-formed range on an empty body.

A malformed header must not become an error, since HTTP lets a server ignore a Range that it does not understand. "bytes=5-3", "bytes=-", another unit or a stray letter therefore all yield the ordinary 200 reply. `toLongLong` alone is too generous for this, because it accepts signs and surrounding spaces, so `ParsePosition` also insists that every character is a digit. Several ranges in one header, such as "0-1,4-5", fail the same digit check and get the whole body, which spares the server a multipart answer.

Some replies have to be left alone. A reply with `announcedLength` set is a deliberate lie about its size, and a Content-Range computed from the real body would contradict it. Any status other than 200 has no file to cut, and a method other than GET does not define a Range. The silent check stays ahead of the new step, so a silent reply still sends nothing.

If-Range needs one line of care. It asks for the part only if the file still matches an ETag or a date, and the header block written here contains neither. No such condition can match, so the correct answer is the whole body, and the Range is ignored whenever If-Range has a value. A client that sends it then takes its start-over path, which is also worth having under test.

The reason phrase has to change as well. The present expression gives " OK" for every 2xx status and " Not Found" for everything else, so a 416 would read "416 Not Found". A small `ReasonPhrase` handles 206 and 416 and keeps the old rule for the rest. A test that registers 206 or 416 itself would see the new phrase too, though the callers I know of register 200.

I considered sending "Accept-Ranges: bytes" with every reply and decided against it. That header is optional, and it would alter the answer to every plain GET that existing tests make. Content-Range is written only when a range was applied, so a request without a Range header gets the same header lines as before. The client under test probably sends plain GETs today; if it does send a Range somewhere, its result would now differ, and that still has to be checked. Counting stays as it is: `Lookup` counts the request before any range is considered, so a resumed download shows up in `Requests` as one more request for its path.

Tests should pin down the two examples with their exact status, Content-Range and body, then "bytes=2-5", "bytes=-3", an oversized last position and an oversized suffix. "bytes=5-3", a two-part range and a request with If-Range should each give 200 with all ten bytes. One case with `announcedLength` set should show that the Range is ignored there, and one with `trickleBytes` should show that only the requested part is sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer on a thread of its own and answers each connection with the reply registered
  * for its path. A connection gathers the request until the headers end, takes the path from the
- * request line, and looks up the reply; the lookup counts the request. It then writes a header and
- * either the whole body at once or timed pieces, and closes the connection. Serve and Requests run
+ * request line, and looks up the reply; the lookup counts the request. A GET with a Range header
+ * has a plain 200 reply cut down to the bytes it asks for. The connection then writes a header and
+ * either the body at once or timed pieces, and closes the connection. Serve and Requests run
  * on the test's thread while Lookup runs on the server thread, so all three hold the mutex.
  */
 #include "tests/support/http_test_server.h"
@@ -15,8 +16,68 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace kestrane::test {
+
+namespace {
+
+// What a Range header asks of a body: status 206 with the part to send, 416 when the range holds
+// no byte of the body, or 200 when the header is to be ignored and the body sent whole.
+struct ByteRange {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the request header with this lower-case name, empty when the request has none.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A byte position made of digits alone, or -1; toLongLong by itself would take signs and spaces.
+qint64 ParsePosition(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// Reads "bytes=2-5", "bytes=4-" (to the end) or "bytes=-3" (the last three bytes). Anything else,
+// several ranges in one header included, leaves the body whole.
+ByteRange ParseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) return ByteRange{};
+    const QByteArray firstText = value.left(dash).mid(unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    qint64 first = ParsePosition(firstText);
+    qint64 last = ParsePosition(lastText);
+    if (firstText.isEmpty() && last >= 0) {
+        first = qMax<qint64>(0, size - last);
+        last = size;
+    } else if (lastText.isEmpty()) {
+        last = qMax(first, size);
+    }
+    if (first < 0 || last < first) return ByteRange{};
+    if (first >= size) return ByteRange{416, 0, 0};
+    return ByteRange{206, first, qMin(last, size - 1) - first + 1};
+}
+
+const char* ReasonPhrase(int status) {
+    if (status == 206) return "Partial Content";
+    if (status == 416) return "Range Not Satisfiable";
+    return status / 100 == 2 ? "OK" : "Not Found";
+}
+
+}  // namespace
 
 class HttpTestConnection : public QObject {
   public:
@@ -39,15 +100,17 @@
         // The path is the second space-separated word of the request line: "GET /a.bin HTTP/1.1"
         // gives "/a.bin"; a one-word line gives an empty path.
         const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-        const HttpReply reply = owner_.Lookup(path);
+        HttpReply reply = owner_.Lookup(path);
         // A silent reply leaves the connection open with no answer at all.
         if (reply.silent) return;
+        ApplyRange(reply);
         const qint64 length =
             reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                          (reply.status / 100 == 2 ? " OK" : " Not Found") + "\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
+                          ReasonPhrase(reply.status) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (!contentRange_.isEmpty()) head += "Content-Range: " + contentRange_ + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket_->write(head);
         if (reply.trickleBytes <= 0) {
@@ -69,10 +132,34 @@
         pace->start(reply.trickleEveryMs);
     }
 
+    // Cuts the reply down to the bytes the request's Range header names and notes the matching
+    // Content-Range. A reply with a status of its own or a false length goes out as registered.
+    void ApplyRange(HttpReply& reply) {
+        if (!request_.startsWith("GET ") || reply.status != 200 || reply.announcedLength >= 0) {
+            return;
+        }
+        // The replies carry no ETag or date, so an If-Range condition never matches and the
+        // client is due the whole body.
+        if (!HeaderValue(request_, "if-range").isEmpty()) return;
+        const qint64 size = reply.body.size();
+        const ByteRange range = ParseRange(HeaderValue(request_, "range"), size);
+        if (range.status == 200) return;
+        reply.status = range.status;
+        reply.body = reply.body.mid(range.first, range.length);
+        // Bytes 4 to 9 of 10 read "bytes 4-9/10"; a range outside the body reads "bytes */10".
+        QByteArray span = "*";
+        if (range.status == 206) {
+            span = QByteArray::number(range.first) + "-" +
+                   QByteArray::number(range.first + range.length - 1);
+        }
+        contentRange_ = "bytes " + span + "/" + QByteArray::number(size);
+    }
+
     QTcpSocket* socket_;
     HttpTestServer& owner_;
     QByteArray request_;
     QByteArray pending_;
+    QByteArray contentRange_;  // empty unless a Range header was applied
     bool answered_ = false;
 };
 
@@ -111,6 +198,7 @@
 
 HttpReply HttpTestServer::Lookup(const QString& path) {
     QMutexLocker lock(&mutex_);
+    // A request for a range counts like any other, so a resumed download adds one more.
     requests_[path] += 1;
     const auto it = replies_.find(path);
     // A path with no reply registered gets a 404 with "not here", and the request is still
